Sorting a replay into its group fails in two situations that the program could get out of by itself. If a remembered parent group was deleted on the website, a new group under it is refused, and the next replay meets the same refusal because the dead id is still remembered. And when the service splits a group search over several replies, only the first is read, so a group further on is taken as missing and creating it fails as a duplicate. ResolveGroup should recover from both, within fixed bounds. Existing error texts and reasons must stay as they are.

ResolveGroup turns the names of a replay's path into ids, from the root to the leaf. For each name it asks the upload history first, then calls findGroup, and then createGroup. Any error from the last two ends the walk at once, and the ids of earlier levels stay in the history. That is right for a network fault, but it makes one kind of failure permanent.

The permanent case is a remembered parent that no longer exists. Suppose the path is "Orbisend", "Anna", "2024-04", and the history holds r1 for the root and p1 for "Anna", but someone has deleted p1 on the website. The new month is not remembered, so findGroup runs with p1 as the parent. The service either refuses that search or returns an empty list, and in the second case createGroup sends p1 as the parent and is probably refused. ResolveGroup returns the error and leaves p1 where it is, so the next replay of that month takes the same way to the same error.

The second weakness is in findGroup. It sends one request, looks through "list", and reports "no such group" when the exact name is not there. The existing comment says that the name filter may match more than the name itself, so a common name can produce a long list. The service probably splits such a list into pages and puts the address of the following page into "next". The present code does not look at that member.

Take a search for "Anna" whose first reply holds "Annabel" and "Annika" and a "next" address, while the second page holds "Anna" with the id a7. Today findGroup returns an empty optional, createGroup gets a 400 with "duplicate name", searches again, reads the same first reply and ends with the failed 400. With paging, the first findGroup call reads the second page and returns a7, and no creation is attempted.

For the pages I put a loop around the request in findGroup. A failure on a later page is returned as an error, exactly like one on the first page. Treating an unread page as "not there" would send ResolveGroup into createGroup on the strength of a guess. A reply without a list still means "no such group", and a reply without a usable "next" still ends the search after one request.

I take only the query from the "next" address and append it to config.URL + "/groups". Every page is then asked of the address the storage is configured with, which is also the address the shared rate counter is keyed on. This relies on the service repeating the name and creator filters in that query, which still has to be checked against its documentation. The comparison with the exact name is applied on each page either way.

The loop needs a bound, because a reply could point back to itself. I settle on 10 pages for one search. If the tenth page does not hold the name either, the search counts as "no such group", and createGroup lets the service decide. Each page goes through paced, so a long search stays within the rate limit and can be canceled between pages.

For the vanished parent, ResolveGroup has to tell this refusal from other errors. Matching on the error text would be fragile, and Error already carries a code that Is finds anywhere down the chain, so I mark the error with a code private to this file. The mark is set for a 400 or a 404 when a parent was given. A 401, a 429 or a 500 says nothing about the parent and stays unmarked. A 400 for a duplicate name is left out as well, since the service must know the parent to know that a name under it is taken.

The status alone does not prove that the parent is gone, because a 400 can have other causes. So I add a second condition: the refused parent's id must have come from the history. If the service has just found or created that parent in the same walk, there is nothing stale to repair, and the error is returned directly. I track this for the direct parent, not for the whole path.

When both conditions hold, ResolveGroup calls ForgetGroups and walks the path once more. I considered forgetting only the refused parent, but its own parent may have been deleted with it, and then the second walk would stop one level higher. ForgetGroups starts at the root, and the history's ForgetGroup drops every group remembered under that id. The price is that other players' groups are looked up again when they are next needed.

The second walk does not read the history at all. ForgetGroups only logs a failed write, and another run sharing the history could put an old id back between the two walks. Skipping the history keeps the walk correct in both situations, and since there is no third walk, it cannot turn into a loop. In the example, the second walk finds r1 by name, does not find "Anna", creates it as p2, and creates "2024-04" under p2. Those ids are remembered, so the next replay of the month needs no request for its groups.

There is a cost when the service refuses a name for a lasting reason of its own. Each replay with that name then causes a second walk before it fails, which takes at most a few paced requests per level unless a search runs over many pages. I accept that, because the alternative is to ask about the parent separately through a request this client does not make today. The error from the second walk is the one returned, and it carries the same "failed to find the upload's group: " prefix.

The two places that build an error from a wrong status, in findGroup and createGroup, both need the mark, so I give them one helper. It produces the same text as before: what failed, the status line, and the capped body, with the status line as the reason. The code is new in the chain, but its name is not shared with other files. Callers in the upload code keep calling ResolveGroup and ForgetGroups as they do now.

Tests should pin down the recovery with a history that holds r1 and p1 and a sender that refuses p1: the result is the new month's id, and the history then holds p2. The same refusal without remembered ids should give the error after a single walk, and so should a 500 under a remembered parent. For paging, one test should find the name on the second page and check that the request went to the configured address. Another should let "next" point to itself and expect findGroup to stop after 10 requests.

@@ -4,8 +4,9 @@
  * and status requests go through paced, which takes a slot on a process-wide counter, waits for
  * it, sends, and repeats on a 429; SetTitle calls the sender directly. ResolveGroup walks the
  * names of GroupPath from root to leaf, takes each id from the upload history or else from the
- * service, and uses it as the parent of the next level. ForgetGroups drops remembered ids so that
- * the next ResolveGroup asks again.
+ * service, and uses it as the parent of the next level. When the service refuses a group under a
+ * remembered parent, ResolveGroup forgets the path and walks it once more without the history.
+ * ForgetGroups drops remembered ids so that the next ResolveGroup asks again.
  */
 #include "core/upload/ballchasing.h"
 
@@ -69,6 +70,14 @@
     return pacer;
 }
 
+// The most pages read for one group search. When none of them holds the name, the search counts as
+// "no such group", even if the service has more pages.
+constexpr int kMaxGroupPages = 10;
+
+// Error code of a group request that was refused in a way a deleted parent group would explain. It
+// stays within this file: ResolveGroup looks for it to decide whether the path is walked again.
+constexpr std::string_view kParentRefused = "ballchasing_parent_refused";
+
 // The service takes group names of 3 to 255 bytes.
 std::string GroupName(std::string name)
 {
@@ -94,6 +103,57 @@
         }
     }
     return {};
+}
+
+// Whether the service refused to create a group because its parent already has one of that name.
+bool NameTaken(const psyclient::HttpResponse& response)
+{
+    return response.status == 400 && ReplyError(response.body).find("duplicate name") != std::string::npos;
+}
+
+// The error of a group request that was answered with the wrong status; `what` names the request.
+Error GroupFailure(const std::string& what, const std::string& parent, const psyclient::HttpResponse& response)
+{
+    // Only a refusal (400) or a "not found" (404) can come from a missing parent. A server fault, a
+    // rate limit or a rejected key says nothing about it, and a taken name shows that it exists.
+    const bool parentMayBeGone =
+        !parent.empty() && (response.status == 400 || response.status == 404) && !NameTaken(response);
+    return Error(what + ": " + response.statusLine + "\n" + CapText(response.body),
+                 parentMayBeGone ? kParentRefused : std::string_view{})
+        .WithReason(response.statusLine);
+}
+
+// The id of the group called exactly `name` in one page of a group search, if the page has it.
+std::optional<std::string> GroupInPage(const nlohmann::json& list, const std::string& name)
+{
+    // The name filter may match more than the name itself; only the exact name is this group.
+    for (const auto& group : list) {
+        if (!group.is_object()) {
+            continue;
+        }
+        const auto id = group.find("id");
+        const auto groupName = group.find("name");
+        // The types are checked before get_ref, which throws on a value of another type. The first
+        // exact match wins.
+        if (id != group.end() && id->is_string() && groupName != group.end() && groupName->is_string()
+            && groupName->get_ref<const std::string&>() == name && !id->get_ref<const std::string&>().empty()) {
+            return id->get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The query of a search's next page, its "?" included, or an empty string when `reply` names no
+// further page. The rest of the address is left out: every page is asked of the configured service.
+std::string NextPageQuery(const nlohmann::json& reply)
+{
+    const auto next = reply.find("next");
+    if (next == reply.end() || !next->is_string()) {
+        return std::string();
+    }
+    const auto& address = next->get_ref<const std::string&>();
+    const size_t query = address.find('?');
+    return query == std::string::npos ? std::string() : address.substr(query);
 }
 
 } // namespace
@@ -183,6 +243,8 @@
 
 // Has three outcomes: an error when the service could not be asked, an empty optional when no
 // group has this name, and otherwise the id. ResolveGroup creates a group only on the second.
+// A long list comes in pages, which are read one after the other until the name turns up. A page
+// that cannot be read is an error, as the group might be on it.
 Result<std::optional<std::string>> Ballchasing::findGroup(const std::string& parent, const std::string& name)
 {
     psyclient::HttpRequest request;
@@ -192,38 +254,33 @@
         query["group"] = parent;
     }
     request.url = psyclient::MergeQuery(config.URL + "/groups", query);
-    auto response = paced("groups", request);
-    if (!response) {
-        return Fail(response.error());
-    }
-    if (response->status != 200) {
-        return Fail(Error("failed to list the groups: " + response->statusLine + "\n" + CapText(response->body))
-                        .WithReason(response->statusLine));
-    }
-    auto reply = DecodeJSON(response->body);
-    if (!reply || !reply->is_object()) {
-        return Fail("failed to list the groups: the reply is not a JSON object");
-    }
-    const auto list = reply->find("list");
-    // A reply without a list counts as "no such group" rather than as a failure.
-    if (list == reply->end() || !list->is_array()) {
-        return std::optional<std::string>{};
-    }
-    // The name filter may match more than the name itself; only the exact name is this group.
-    for (const auto& group : *list) {
-        if (!group.is_object()) {
-            continue;
-        }
-        const auto id = group.find("id");
-        const auto groupName = group.find("name");
-        // The types are checked before get_ref, which throws on a value of another type. The first
-        // exact match wins.
-        if (id != group.end() && id->is_string() && groupName != group.end() && groupName->is_string()
-            && groupName->get_ref<const std::string&>() == name && !id->get_ref<const std::string&>().empty()) {
-            return std::optional<std::string>(id->get<std::string>());
-        }
-    }
-    return std::optional<std::string>{};
+    for (int page = 1;; ++page) {
+        auto response = paced("groups", request);
+        if (!response) {
+            return Fail(response.error());
+        }
+        if (response->status != 200) {
+            return Fail(GroupFailure("failed to list the groups", parent, *response));
+        }
+        auto reply = DecodeJSON(response->body);
+        if (!reply || !reply->is_object()) {
+            return Fail("failed to list the groups: the reply is not a JSON object");
+        }
+        const auto list = reply->find("list");
+        // A reply without a list counts as "no such group" rather than as a failure.
+        if (list == reply->end() || !list->is_array()) {
+            return std::optional<std::string>{};
+        }
+        if (auto id = GroupInPage(*list, name)) {
+            return id;
+        }
+        // The bound also ends a search whose pages point back to each other.
+        const std::string next = NextPageQuery(*reply);
+        if (next.empty() || page >= kMaxGroupPages) {
+            return std::optional<std::string>{};
+        }
+        request.url = config.URL + "/groups" + next;
+    }
 }
 
 Result<std::string> Ballchasing::createGroup(const std::string& parent, const std::string& name)
@@ -246,7 +303,7 @@
     }
     // A duplicate name is no failure when the group can be found. If the search comes back empty,
     // control falls through to the status check below, which reports the 400.
-    if (response->status == 400 && ReplyError(response->body).find("duplicate name") != std::string::npos) {
+    if (NameTaken(*response)) {
         // Made meanwhile (another run, or by hand): it is there to be found.
         auto found = findGroup(parent, name);
         if (!found) {
@@ -257,9 +314,7 @@
         }
     }
     if (response->status != 201) {
-        return Fail(Error("failed to create the group \"" + name + "\": " + response->statusLine + "\n"
-                          + CapText(response->body))
-                        .WithReason(response->statusLine));
+        return Fail(GroupFailure("failed to create the group \"" + name + "\"", parent, *response));
     }
     auto reply = DecodeJSON(response->body);
     if (reply && reply->is_object()) {
@@ -273,48 +328,80 @@
     return Fail("failed to create the group \"" + name + "\": the reply has no id");
 }
 
-// Each pass turns one name into an id: first from the history, then by searching, then by
-// creating. The first error ends the walk, but ids remembered for earlier levels stay in the
-// history.
+// A walk turns one name after the other into an id: first from the history, then by searching,
+// then by creating. The first error ends the walk, but ids remembered for earlier levels stay in
+// the history. The exception is a refusal under a remembered parent, which was probably deleted on
+// the website: the path is then forgotten and walked a second and last time.
 Result<std::string> Ballchasing::ResolveGroup(const ReplayUpload& replayUpload)
 {
     FuncDebug();
-    std::string parent;
-    for (const std::string& name : GroupPath(replayUpload)) {
-        std::optional<std::string> id;
+    const std::vector<std::string> path = GroupPath(replayUpload);
+
+    // Gets the id of one level from the service, which makes the group if need be, and remembers it.
+    const auto ask = [this](const std::string& parent, const std::string& name) -> Result<std::string> {
+        auto found = findGroup(parent, name);
+        if (!found) {
+            return Fail(found.error());
+        }
+        std::optional<std::string> id = std::move(*found);
+        if (!id) {
+            auto made = createGroup(parent, name);
+            if (!made) {
+                return Fail(made.error());
+            }
+            id = std::move(*made);
+        }
         if (options.history) {
-            // The parent's id is part of the key, so groups of the same name under different
-            // parents stay apart.
-            id = options.history->GroupId(config.Name, parent, name);
-        }
-        if (!id) {
-            auto found = findGroup(parent, name);
-            if (!found) {
-                return Fail(Error::Wrap("failed to find the upload's group: ", found.error()));
+            // A failed write to the history does not fail the upload; the id is still used for
+            // this one.
+            if (auto kept = options.history->SetGroupId(config.Name, parent, name, *id); !kept) {
+                log::Warn("Failed to remember a group in the upload history:", {{"err", kept.error()}});
             }
-            if (!*found) {
-                auto made = createGroup(parent, name);
-                if (!made) {
-                    return Fail(Error::Wrap("failed to find the upload's group: ", made.error()));
+        }
+        return *id;
+    };
+
+    // Whether the parent of the level last asked for came from the history. A parent the service
+    // itself has just named is no stale one, so a refusal under it stands.
+    bool parentRemembered = false;
+    const auto walk = [&](bool useHistory) -> Result<std::string> {
+        std::string parent;
+        for (const std::string& name : path) {
+            std::optional<std::string> id;
+            if (useHistory && options.history) {
+                // The parent's id is part of the key, so groups of the same name under different
+                // parents stay apart.
+                id = options.history->GroupId(config.Name, parent, name);
+            }
+            const bool known = id.has_value();
+            if (!known) {
+                auto asked = ask(parent, name);
+                if (!asked) {
+                    return Fail(Error::Wrap("failed to find the upload's group: ", asked.error()));
                 }
-                *found = std::move(*made);
+                id = std::move(*asked);
             }
-            id = std::move(*found);
-            if (options.history) {
-                // A failed write to the history does not fail the upload; the id is still used for
-                // this one.
-                if (auto kept = options.history->SetGroupId(config.Name, parent, name, *id); !kept) {
-                    log::Warn("Failed to remember a group in the upload history:", {{"err", kept.error()}});
-                }
-            }
-        }
-        // The id found here is the parent of the next name, and after the last name it is the leaf
-        // that gets returned.
-        parent = std::move(*id);
-    }
-    return parent;
-}
-
+            // The id found here is the parent of the next name, and after the last name it is the
+            // leaf that gets returned.
+            parent = std::move(*id);
+            parentRemembered = known;
+        }
+        return parent;
+    };
+
+    auto group = walk(true);
+    if (group || !parentRemembered || !group.error().Is(kParentRefused)) {
+        return group;
+    }
+    log::Info("Ballchasing refused a group under a remembered one, looking up the whole path again",
+              {{"Storage", config.Name}, {"err", group.error()}});
+    ForgetGroups(replayUpload);
+    // Without the history, so an id that could not be forgotten does no harm either.
+    return walk(false);
+}
+
+// ResolveGroup calls this too, before its second walk. A failure is only logged: that walk does not
+// read the history, and it remembers the ids it gets anew.
 void Ballchasing::ForgetGroups(const ReplayUpload& replayUpload)
 {
     const auto path = GroupPath(replayUpload);
